The command-line tests mostly look at the buffer that ends up current. They seldom check its text, whether stray buffers are left over, or whether files named later stay unread. Typing into a file opened with -v is not tried, and a start-up file in the user's own directory is tried only with no rival in the working directory or on PATH. The --help and --version cases are few and share one loop. Please widen the coverage so that a regression in any of these shows up under a named case, keeping every existing check.

The parameterised PointAndMessage test compares the buffer name, the point, the message line and exec_error. None of those says what the buffer holds. A start-up that reports "[Read 3 lines]" but leaves a damaged or partial text would pass, as long as the point lands where the row expects it. The same test also does not ask whether "main" is gone once a file is shown.

SetUp already writes the files, so the expected text does not need a new column in ArgCase. A small fixture helper, contents, reads the named file back and drops its final line break, because Editor::text joins lines without one. For "main" and for new.txt there is no file in the directory, so files::get gives an empty string, which is also the right text for both. A text column would repeat "alpha\nbeta\ngamma" in most rows and could drift from SetUp.

The second helper, buffers, walks the list from bheadp and collects names into a std::set. It skips buffers flagged BF_INVISIBLE, and also names that start with a bracket, since internal lists and procedures are named that way. The set matters because a lookup with bfind only answers for a name the test thought of. Comparing whole sets catches a buffer nobody expected, such as one made from an option's value. Sets also keep the tests independent of the order of the list.

With those two helpers, a table of its own for the buffers is worth having. Each row gives the arguments and the buffers they must leave, with the shown one first. For each buffer the test looks at the file name, the view and crypt bits, BF_CHANGED, active, nwindows and the text. A buffer that is not shown must be inactive, stand in no window and hold no text. The existing EveryFileGetsABufferButOnlyTheFirstIsRead test stays, since it also covers reading a buffer when the user switches to it.

One row is {"-i%name", "b.txt", "a.txt"}. Here b.txt is the value of a variable although a file of that name exists, so the expected set is just a.txt. Its counterpart is {"a.txt", "-i$nosuch", "b.txt"}: the name is no variable's, so b.txt remains a file and the set is a.txt and b.txt. The Arguments table already has a row for $nosuch, but there the file after it is the only one named.

View mode needs two kinds of check. The table row {"-v", "a.txt", "b.txt", "-c", "long.txt"} expects MD_VIEW on the first two buffers and not on the third, so -v has to last for more than one file and -c has to end it. The mode bit alone does not show that typing is refused, so a separate test types "x" into a.txt and then into b.txt and expects both texts unchanged and BF_CHANGED clear. Another test gives -v and then -c before the file and expects "x" at the front of the text. I leave out the exact refusal message, because the unchanged text is what the user depends on.

The new rows in the Arguments table stay with behaviour that its existing rows already establish. "-g3" with "-p2" gives line 3 and offset 1, because -p counts from 1, just as "+12" with "-p5" gives offset 4. "-sbet" on a.txt ends on line 2 at offset 3, after the match, as "-sgam" does on line 3. "-sline 12" on long.txt ends at offset 7 and shows that a blank inside the pattern survives.

A row with two files makes the difference concrete. For {"-g2", "a.txt", "long.txt"} the result is a.txt, line 2, offset 0 and "[Read 3 lines]". Under the present checks those four values and exec_error would be all that is compared. Under the new ones the text must also be "alpha\nbeta\ngamma" and "main" must be gone.

The start-up file tests get the same treatment. When the file sets $gflags to 0, the present test stops after seeing that a.txt is inactive. It should go on to switch to that buffer and see that the text is read then, because a buffer left unread is only acceptable if it can still be read later. When the start-up file deletes the first file's buffer, the set must be exactly "main". Deleting a later file's buffer is a new case: a.txt is still shown and read, and only b.txt is missing from the set.

StartupPlace writes a single .orvanerc per row. The rows for the working directory and for bin show that a file there is ignored when it is alone, but the rows for the user's own directories never have a rival. I put a file that inserts "decoy" into both the working directory and bin in every row, and then write the row's own file. In the "home" row the present lines have only the file that inserts "ran". With the new lines two decoys stand beside it, and the text must still be exactly "ran".

The order of writing matters there. The rows for "." and "bin" name the same places as the decoys, so the row's own file has to be written last and overwrite one of them. The bin directory also has to exist in every row, so it joins the mkdir -p command, which accepts a directory that is already there. The expected text in those two rows stays empty, whichever word a file would have inserted.

For the command files, the struct comment says that the text column is about "main", but the test only compares the current buffer's text. I add a check that the current buffer is "main". I do not add a row with -e before the @ argument: whether the files then run in the order of the arguments is something I would have to check in the option code first, and a guess has no place in an expectation.

The infoopts test loops over four cases without naming the one that fails, and the usage test builds its own argv a second time. A helper that builds the argument array, captures standard output and returns status and text serves both. The cases become a parameterised suite, so a failure carries a name. The four present cases stay as rows, with the same checks: 0 and the start of the output, or -1 and no output.

The added rows pin down how a variable's value is told from an option. For {"-i%x", "--help"} the result stays -1 with nothing printed, because --help is the value. For {"-i%x", "--help", "--version"} the value is used up by --help, so the version text must come out with status 0. An implementation that gives up after the first -i would pass the four present cases and fail this one. No arguments at all, and files alone, must also give -1.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
   }
   // A start-up file of the user's.
   void rc(const std::string& text) const { files::put(home / ".orvanerc", text); }
+  // What ed.text() gives for a file in dir once it is read: its bytes without the final line break.
+  // A name with no file behind it, such as "main", gives the empty text.
+  std::string contents(const std::string& name) const {
+    std::string s = files::get(dir / name);
+    if (s.ends_with('\n')) s.pop_back();
+    return s;
+  }
+  // The names of the buffers a user would see. Internal lists and procedures, which have their
+  // names in brackets, are left out.
+  static std::set<std::string> buffers() {
+    std::set<std::string> names;
+    for (const Buffer* b = bheadp; b; b = b->next)
+      if (!(b->flags & BF_INVISIBLE) && b->bname[0] != '[') names.insert(b->bname);
+    return names;
+  }
   files::TempDir dir;
   files::TempDir home;
 };
@@ -77,6 +93,12 @@
     EXPECT_EQ(ed.offset(), c.offset);
   }
   EXPECT_EQ(ed.msg(), c.message);
+  // The message only counts lines, so the text is compared with the file itself.
+  EXPECT_EQ(ed.text(), contents(c.buffer));
+  // "main" is there only when no file has taken its place.
+  EXPECT_EQ(buffers().contains("main"), std::string(c.buffer) == "main");
+  // Naming a file that does not exist must not make it.
+  EXPECT_FALSE(files::exists(dir / "new.txt"));
   // A bad option shows its message but does not count as a failed command file.
   EXPECT_EQ(exec_error, FALSE);
 }
@@ -88,11 +110,16 @@
         ArgCase{"first_file_shown", {"a.txt", "b.txt"}, "a.txt", 1, 0, "[Read 3 lines]"},
         ArgCase{"goto_line_and_position", {"+12", "-p5", "long.txt"}, "long.txt", 12, 4, "[Read 20 lines]"},
         ArgCase{"goto_upper_case", {"-G3", "a.txt"}, "a.txt", 3, 0, "[Read 3 lines]"},
+        ArgCase{"goto_option_and_position", {"-g3", "-p2", "a.txt"}, "a.txt", 3, 1, "[Read 3 lines]"},
+        ArgCase{"goto_last_line", {"+20", "long.txt"}, "long.txt", 20, 0, "[Read 20 lines]"},
+        ArgCase{"goto_with_two_files", {"-g2", "a.txt", "long.txt"}, "a.txt", 2, 0, "[Read 3 lines]"},
         ArgCase{"position_alone_is_on_line_1", {"-p3", "a.txt"}, "a.txt", 1, 2, "[Read 3 lines]"},
         ArgCase{"goto_junk", {"-gjunk", "a.txt"}, "a.txt", 1, 0, "[Bogus goto argument]"},
         ArgCase{"goto_past_the_end", {"-g99", "a.txt"}, "a.txt", 4, 0, "[Read 3 lines]"},
         ArgCase{"position_past_the_line", {"-g2", "-p99", "a.txt"}, "a.txt", 0, 0, "[Bogus goto argument]"},
         ArgCase{"search", {"-sgam", "a.txt"}, "a.txt", 3, 3, "[Read 3 lines]"},
+        ArgCase{"search_inside_the_file", {"-sbet", "a.txt"}, "a.txt", 2, 3, "[Read 3 lines]"},
+        ArgCase{"search_with_a_blank", {"-sline 12", "long.txt"}, "long.txt", 12, 7, "[Read 20 lines]"},
         ArgCase{"search_and_goto", {"-sgam", "-g3", "a.txt"}, "a.txt", 1, 0,
                 "[Can not search and goto at the same time!]"},
         ArgCase{"set_variable", {"-i$fillcol", "60", "a.txt"}, "a.txt", 1, 0, "[Read 3 lines]"},
@@ -102,6 +129,73 @@
         ArgCase{"file_name_too_long", {std::string(100000, 'n'), "a.txt"}, "a.txt", 1, 0,
                 "%File name too long"},
         ArgCase{"missing_file", {"new.txt"}, "new.txt", 1, 0, "[New file]"}),
+    [](const auto& pi) { return std::string(pi.param.name); });
+
+// One file's buffer as start-up leaves it.
+struct FileBuffer {
+  const char* bname;
+  const char* fname;
+  int mode;  // MD_VIEW or 0
+};
+
+struct BufferCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<FileBuffer> made;  // all of them, the one shown first
+};
+
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+
+class FileBuffers : public Invocation, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(FileBuffers, AreTheOnesNamedAndNoOthers) {
+  const BufferCase& c = GetParam();
+  Editor ed(24, 80, c.args);
+  std::set<std::string> names;
+  for (const FileBuffer& want : c.made) {
+    SCOPED_TRACE(want.bname);
+    names.insert(want.bname);
+    const Buffer* b = bfind(want.bname, FALSE, 0);
+    ASSERT_NE(b, nullptr);
+    const bool shown = &want == &c.made.front();
+    EXPECT_EQ(b == curbp, shown);
+    EXPECT_EQ(b->nwindows, shown ? 1 : 0);
+    EXPECT_STREQ(b->fname, want.fname);
+    EXPECT_EQ(b->modes & (MD_VIEW | MD_CRYPT), want.mode);
+    EXPECT_EQ(b->flags & BF_CHANGED, 0);
+    // Only the buffer shown has its text; the others wait until they are shown.
+    EXPECT_EQ(b->active, shown ? TRUE : FALSE);
+    EXPECT_EQ(Editor::text(b), shown ? contents(want.fname) : "");
+  }
+  // Compared as a whole, so that a buffer made from an option or its value shows up.
+  EXPECT_EQ(buffers(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FileBuffers,
+    ::testing::Values(
+        BufferCase{"one_file", {"a.txt"}, {{"a.txt", "a.txt", 0}}},
+        BufferCase{"several_files",
+                   {"b.txt", "a.txt", "long.txt"},
+                   {{"b.txt", "b.txt", 0}, {"a.txt", "a.txt", 0}, {"long.txt", "long.txt", 0}}},
+        BufferCase{"same_file_twice", {"a.txt", "a.txt"}, {{"a.txt", "a.txt", 0}, {"a.txt0", "a.txt", 0}}},
+        BufferCase{"goto_reads_no_more",
+                   {"-g2", "-p3", "a.txt", "b.txt"},
+                   {{"a.txt", "a.txt", 0}, {"b.txt", "b.txt", 0}}},
+        BufferCase{"unknown_options_between",
+                   {"a.txt", "-z", "b.txt", "--nonsense", "long.txt"},
+                   {{"a.txt", "a.txt", 0}, {"b.txt", "b.txt", 0}, {"long.txt", "long.txt", 0}}},
+        // A value is no file, even when a file of that name exists.
+        BufferCase{"value_named_like_a_file", {"-i%name", "b.txt", "a.txt"}, {{"a.txt", "a.txt", 0}}},
+        BufferCase{"unknown_variable_between",
+                   {"a.txt", "-i$nosuch", "b.txt"},
+                   {{"a.txt", "a.txt", 0}, {"b.txt", "b.txt", 0}}},
+        BufferCase{"view_lasts",
+                   {"a.txt", "-v", "b.txt", "long.txt"},
+                   {{"a.txt", "a.txt", 0}, {"b.txt", "b.txt", MD_VIEW}, {"long.txt", "long.txt", MD_VIEW}}},
+        BufferCase{"view_until_change",
+                   {"-v", "a.txt", "b.txt", "-c", "long.txt"},
+                   {{"a.txt", "a.txt", MD_VIEW}, {"b.txt", "b.txt", MD_VIEW}, {"long.txt", "long.txt", 0}}}),
     [](const auto& pi) { return std::string(pi.param.name); });
 
 TEST_F(Invocation, EveryFileGetsABufferButOnlyTheFirstIsRead) {
@@ -125,6 +219,31 @@
   // up as an extra line in text().
   ed.type("b.txt\r");
   EXPECT_EQ(ed.text(), "bee");
+  EXPECT_EQ(b->active, TRUE);
+  // Showing one buffer reads no other, and the first keeps its text.
+  EXPECT_EQ(again->active, FALSE);
+  EXPECT_EQ(Editor::text(bfind("a.txt", FALSE, 0)), contents("a.txt"));
+}
+
+TEST_F(Invocation, ViewedFilesTakeNoTyping) {
+  Editor ed(24, 80, {"-v", "a.txt", "b.txt"});
+  ed.type("x");
+  EXPECT_EQ(ed.text(), contents("a.txt"));
+  EXPECT_EQ(curbp->flags & BF_CHANGED, 0);
+  // The mode was given to b.txt before it was read and has to outlast the reading.
+  ed.keys("^XB");
+  ed.type("b.txt\r");
+  ASSERT_STREQ(curbp->bname, "b.txt");
+  ed.type("x");
+  EXPECT_EQ(ed.text(), contents("b.txt"));
+  EXPECT_EQ(curbp->flags & BF_CHANGED, 0);
+}
+
+TEST_F(Invocation, ViewEndedBeforeTheFileLeavesItOpenToTyping) {
+  Editor ed(24, 80, {"-v", "-c", "a.txt"});
+  ed.type("x");
+  EXPECT_EQ(ed.text(), "x" + contents("a.txt"));
+  EXPECT_EQ(curbp->flags & BF_CHANGED, BF_CHANGED);
 }
 
 TEST_F(Invocation, ViewAndKeyActOnTheFilesAfterThem) {
@@ -240,6 +359,12 @@
   Buffer* a = bfind("a.txt", FALSE, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->active, FALSE);
+  EXPECT_EQ(buffers(), (std::set<std::string>{"a.txt", "main"}));
+  // Left unread at start-up, it is still read when the user shows it.
+  ed.keys("^XB");
+  ed.type("a.txt\r");
+  EXPECT_EQ(a->active, TRUE);
+  EXPECT_EQ(ed.text(), contents("a.txt"));
 }
 
 TEST_F(Invocation, StartupFileThatDeletesTheFirstFileBuffer) {
@@ -249,6 +374,18 @@
   Editor ed(24, 80, {"a.txt"});
   EXPECT_STREQ(curbp->bname, "main");
   EXPECT_EQ(bfind("a.txt", FALSE, 0), nullptr);
+  EXPECT_EQ(buffers(), std::set<std::string>{"main"});
+  EXPECT_EQ(ed.text(), "");
+}
+
+TEST_F(Invocation, StartupFileThatDeletesALaterFileBuffer) {
+  // The first file is shown as usual; only the buffer deleted is missing afterwards.
+  rc("delete-buffer b.txt\n");
+  Editor ed(24, 80, {"a.txt", "b.txt", "long.txt"});
+  EXPECT_EQ(exec_error, FALSE) << lastmesg;
+  EXPECT_STREQ(curbp->bname, "a.txt");
+  EXPECT_EQ(ed.text(), contents("a.txt"));
+  EXPECT_EQ(buffers(), (std::set<std::string>{"a.txt", "long.txt"}));
 }
 
 // The example start-up file that is installed does what it says.
@@ -291,7 +428,11 @@
   // any other value is taken below the working directory.
   const std::string base = p.dir[0] == '~' ? home.path() + std::string(p.dir + 1) : dir.path() + "/" + p.dir;
   // With -p, mkdir also succeeds for a directory that exists already, as "~" and "." do.
-  ASSERT_EQ(std::system(("mkdir -p '" + base + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("mkdir -p '" + base + "' '" + dir / "bin" + "'").c_str()), 0);
+  // Both places that must be ignored hold a file in every row, so the user's own file is also
+  // tried against rivals. The row's file comes last, since it may overwrite one of them.
+  for (const std::string& place : {dir.path(), dir / "bin"})
+    files::put(place + "/.orvanerc", "insert-string decoy\n");
   files::put(base + "/.orvanerc", "insert-string ran\n");
   // Has to be set before the Editor is made, since the start-up file is looked for during
   // construction. Rows without a value rely on SetUp having cleared it.
@@ -330,6 +471,8 @@
   files::put(home / "error.cmd", "insert-string error\n");
   files::put(dir / "here.cmd", "insert-string here\n");
   Editor ed(24, 80, GetParam().args);
+  // No row names a file to edit, so the text below has to be that of "main".
+  EXPECT_STREQ(curbp->bname, "main");
   EXPECT_EQ(ed.text(), GetParam().text);
 }
 
@@ -347,44 +490,69 @@
                                            CmdFileCase{"both", {"@init", "-e"}, "initerror"}),
                          [](const auto& pi) { return std::string(pi.param.name); });
 
+// What infoopts returned and printed.
+struct Answer {
+  int status;
+  std::string out;
+};
+
+Answer answer(const std::vector<const char*>& args) {
+  // Built like the argv of main, with the program name first and a null pointer last; the count
+  // passed below leaves the null out. The casts are there for the parameter type only, and the
+  // strings are literals that must not be written to.
+  std::vector<char*> argv{const_cast<char*>("orvane")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  ::testing::internal::CaptureStdout();
+  const int status = infoopts(static_cast<int>(argv.size() - 1), argv.data());
+  return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+struct InfoCase {
+  const char* name;
+  std::vector<const char*> args;
+  const char* starts;  // how the output starts, or null: no answer
+};
+
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+class InfoOptions : public Invocation, public ::testing::WithParamInterface<InfoCase> {};
+
 // infoopts returns 0 when it has printed an answer, and -1 with no output when start-up should go
 // on.
-TEST_F(Invocation, HelpAndVersionAnswerWithoutStarting) {
-  struct Case {
-    std::vector<const char*> args;
-    const char* starts;
-  };
-  const Case cases[] = {
-      {{"--version"}, "Orvane 3.12\n"},
-      {{"a.txt", "--help"}, "Usage: orvane "},
-      {{"-i%x", "--help"}, nullptr},  // a value, not the option
-      {{"-h"}, nullptr},
-  };
-  for (const Case& c : cases) {
-    // Built like the argv of main, with the program name first and a null pointer last; the count
-    // passed below leaves the null out. The casts are there for the parameter type only, and the
-    // strings are literals that must not be written to.
-    std::vector<char*> argv{const_cast<char*>("orvane")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    ::testing::internal::CaptureStdout();
-    const int status = infoopts(static_cast<int>(argv.size() - 1), argv.data());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (!c.starts) {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(out, "");
-      continue;
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(out.starts_with(c.starts)) << out;
-  }
-}
+TEST_P(InfoOptions, AnswerWithoutStarting) {
+  const InfoCase& c = GetParam();
+  const Answer got = answer(c.args);
+  if (!c.starts) {
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.out, "");
+    return;
+  }
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.out.starts_with(c.starts)) << got.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, InfoOptions,
+    ::testing::Values(InfoCase{"version", {"--version"}, "Orvane 3.12\n"},
+                      InfoCase{"version_after_a_file", {"a.txt", "--version"}, "Orvane 3.12\n"},
+                      InfoCase{"help_after_a_file", {"a.txt", "--help"}, "Usage: orvane "},
+                      InfoCase{"help_before_a_file", {"--help", "a.txt"}, "Usage: orvane "},
+                      // The argument after a variable's name is a value, not the option.
+                      InfoCase{"help_as_a_value", {"-i%x", "--help"}, nullptr},
+                      InfoCase{"version_as_a_value", {"-i%x", "--version"}, nullptr},
+                      // Only that one argument is the value; the next is looked at again.
+                      InfoCase{"help_after_a_value", {"-i%x", "1", "--help"}, "Usage: orvane "},
+                      InfoCase{"version_after_help_as_a_value", {"-i%x", "--help", "--version"}, "Orvane 3.12\n"},
+                      InfoCase{"short_h", {"-h"}, nullptr},
+                      InfoCase{"no_arguments", {}, nullptr},
+                      InfoCase{"files_alone", {"a.txt", "b.txt"}, nullptr}),
+    [](const auto& pi) { return std::string(pi.param.name); });
 
 TEST_F(Invocation, UsageNamesEveryOption) {
-  std::vector<char*> argv{const_cast<char*>("orvane"), const_cast<char*>("--help"), nullptr};
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(infoopts(2, argv.data()), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const Answer got = answer({"--help"});
+  ASSERT_EQ(got.status, 0);
+  const std::string& out = got.out;
   // The search text includes the line break and two blanks before the option, so a mention in the
   // middle of another option's description does not count.
   for (const char* opt : {"-c", "-e", "-g", "-i", "-k", "-p", "-r", "-s", "-v", "+N", "@FILE", "--help", "--version"})
